make_web_fixtures can abort without a message of its own, or report success although a fixture is wrong. An unusable folder or a failure while building the fixtures ends it in an uncaught exception. A missing or too short sample is read out of bounds, one fixture silently overwrites another of the same name, and a write error that shows only on closing a file is lost. These cases should end with a message on stderr and exit status 1, and a file that opened but was not written whole should not stay behind. Successful runs must write the same files as today.

The output of this program is input for a comparison, so a wrong fixture is worse than none. Many of the fixtures are damaged on purpose, and somebody who looks at a truncated file in the folder cannot tell whether the truncation was intended. The program therefore has to be strict about its own failures. At present it handles one of them, a stream that is already bad right after `out.write`, and several others slip past that check or end in `std::terminate`.

The folder comes first. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around it catches. If the argument is `out.txt` and a regular file of that name exists, the call throws `filesystem_error`, and the process aborts with whatever the runtime prints. With the `std::error_code` overload, the same argument gives `make_web_fixtures: could not create folder out.txt:` followed by the system's text for the error, and exit status 1. An empty argument takes the same route, because no directory can be created from an empty path. A folder that already exists is no error for either overload, so repeated runs into one folder keep working.

The second gap is in how a write is judged. `if (!out)` runs while the stream is still open, and a small file such as `short.hlf` with its 35 bytes probably still sits in the stream buffer at that moment. If the disk is full, the failure comes when the destructor flushes, and a destructor has no way to report it. The loop then goes on, and the program returns 0 with an empty or partial file in the folder. Calling `close()` explicitly and testing the stream afterwards catches this, since `close()` sets `failbit` when the last flush fails, and an earlier `badbit` from `write` is still set.

A plain `flush()` before the existing check would catch most of these errors as well. I prefer `close()` because it also covers an error that the system reports only on closing the file, and because the file has to be closed anyway before I can remove it safely on each platform. Removing it matters here: a fixture that is cut off by a full disk looks just like one that is cut off by design. I remove the file only if the stream had opened. If opening fails, the path may name a directory or a file that we have no right to write, and that is not ours to delete. The removal uses an `std::error_code` that I ignore, because the write failure is the news worth reporting.

The third gap lies in the sample itself. `sample_files().front()` on an empty vector is undefined behaviour, and so is `sample.begin() + 35` when the sample has fewer than 35 bytes. With a 20-byte sample, the present line builds a vector from a range that runs past the end, and it may write garbage or crash. `with_byte_flipped` already shows the better habit, as it uses `at` and so throws for a bad position. I use `at(0)` for the first sample and a small helper, `cut_after`, for both truncated fixtures.

`cut_after` refuses a sample that is not longer than the cut, so exactly 35 bytes is refused too. Such a sample would be copied whole, and `short.hlf` would not be cut at all. For the 20-byte sample the helper throws `std::length_error`, and the user reads `make_web_fixtures: could not build the fixtures: sample too short to cut at byte 35`. For `cut_short.hlf` the cut is at half the size, so only an empty sample can fail there. The shipped samples are whole game files with a 32-byte header, data and a checksum pair, so they are almost certainly far longer than 35 bytes, and the bytes of both fixtures stay as they are.

The fourth gap is names. The fixtures are collected from several sources, and the golden log files bring their own names with them. If one of those ever equals a name chosen here, the second file truncates the first, and the comparison silently covers one case fewer. I check for this at the end of `fixtures()` with a `std::set`, before any file is written, and the message gives the name that occurs twice. The golden files are `log_race.cha`, `log_hotlap.hlq` and `log_qualifying.qrk`, which differ from the log fixtures added at the end of the function, so I expect the check to pass today. It compares names exactly, so two names that differ only in case still count as different.

All of these building errors are exceptions, and so is the one that `with_byte_flipped` can already throw. One `try` around the call to `fixtures()` in `main` therefore turns them into a message and status 1. Having `fixtures()` return an error value would mean a check after many of its lines for no gain. I keep the `try` block around that call alone, so that it does not blur the separate messages for the folder and for a failed write.

The order in `main` stays: the folder is created first, and then the fixtures are built. A failure in building can therefore leave a new, empty folder, as it can now. The loop still stops at the first file that cannot be written, and the files written before it remain. I do not clear the folder in that case, because it may hold files that are not ours, and the exit status already says that the set is incomplete.

What a caller sees differently is limited to failing runs. The aborts become exit status 1 with a line on stderr, and a run that used to return 0 after a lost flush now returns 1. The usage error keeps its status 2, and `could not write` keeps its wording. The comment at the top of the file should state the new rule, because a script that runs this tool depends on the exit status.

A test can pin down most of this from outside. Passing the path of an existing regular file should give status 1 and a message that contains `could not create folder`. Creating a directory called `empty.hlf` in the target folder should give `could not write`, and that directory should still be there afterwards. A run into a fresh folder should return 0 and leave `short.hlf` with exactly 35 bytes. The lost flush needs a full file system, so it is harder to test portably, and I would check it by hand on a small mounted volume.

@@ -3,10 +3,16 @@
 // log reports are kept as goldens, hotlaps with awkward driver and file
 // names, and damaged files of every kind the loader refuses. The page's
 // module is compared with `quelbix` over them and over examples/.
+// A folder that cannot be made, or a fixture that cannot be built or written
+// whole, ends the run with a message and exit status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_race.h"
@@ -23,6 +29,13 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// The first `size` bytes of a file. The file must be longer than that, or
+// the result would not be a file cut short.
+std::vector<uint8_t> cut_after(const std::vector<uint8_t>& bytes, std::size_t size) {
+    if (bytes.size() <= size) throw std::length_error("sample too short to cut at byte " + std::to_string(size));
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
 
 std::vector<uint8_t> with_byte_flipped(std::vector<uint8_t> bytes, std::size_t pos) {
     bytes.at(pos) ^= 0x5A;
@@ -48,14 +61,14 @@
     all.push_back({"gp3_200_round.hlq", b::hotlap_submission_file(gp3)});
 
     // Damaged files, one for each reason the loader gives.
-    const std::vector<uint8_t> sample = b::sample_files().front().bytes;
+    const std::vector<uint8_t> sample = b::sample_files().at(0).bytes;
     all.push_back({"empty.hlf", {}});
-    all.push_back({"short.hlf", std::vector<uint8_t>(sample.begin(), sample.begin() + 35)});
+    all.push_back({"short.hlf", cut_after(sample, 35)});
     all.push_back(
         {"not_a_game_file.txt", {'l', 'a', 'p', ' ', 't', 'i', 'm', 'e', 's', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     all.push_back({"checksum_broken.hlf", with_byte_flipped(sample, sample.size() / 2)});
-    all.push_back({"cut_short.hlf", std::vector<uint8_t>(sample.begin(), sample.begin() + sample.size() / 2)});
+    all.push_back({"cut_short.hlf", cut_after(sample, sample.size() / 2)});
     b::GameState track_file(b::gp4_100);
     all.push_back({"not_a_hotlap.dat", b::make_game_file(track_file.bytes().span(), b::container_for(b::gp4_100, 3))});
     b::GameState unknown(b::gp3_113);
@@ -74,7 +87,27 @@
     b::LoggedSession log_damaged = b::log_qualifying_session();
     log_damaged.log.corrupt_file_checksum();
     all.push_back({"log_game_checksum_broken.qrk", log_damaged.bytes()});
+
+    // Of two fixtures with one name, the second would overwrite the first.
+    std::set<std::string> names;
+    for (const Fixture& fixture : all) {
+        if (!names.insert(fixture.name).second) throw std::logic_error("two fixtures are named " + fixture.name);
+    }
     return all;
+}
+
+// Writes one file and closes it, so that an error that shows only when the
+// buffer is flushed counts too. A file not written whole is removed: it
+// would pass for one of the files damaged on purpose.
+bool write_fixture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -85,12 +118,21 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
-    for (const Fixture& fixture : fixtures()) {
-        std::ofstream out(folder / fixture.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(fixture.bytes.data()),
-                  static_cast<std::streamsize>(fixture.bytes.size()));
-        if (!out) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_web_fixtures: could not create folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    std::vector<Fixture> all;
+    try {
+        all = fixtures();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_web_fixtures: could not build the fixtures: %s\n", e.what());
+        return 1;
+    }
+    for (const Fixture& fixture : all) {
+        if (!write_fixture(folder / fixture.name, fixture.bytes)) {
             std::fprintf(stderr, "make_web_fixtures: could not write %s\n", (folder / fixture.name).c_str());
             return 1;
         }
